The search half of this fuzz target accepts almost any answer from the name search. A search that never matches passes, and so does a range at the wrong place inside the name. The target should hold the answer and its ranges to the first occurrence of the whole search string, or of each word, as the search mode asks, whenever there is a search text and the mode is a named one. It should also require that a copy of the criteria answers the same, and that ranges left in the caller's vector are cleared when a name does not match.

The present checks in checkSearch are mostly about consistency. They compare searchMatches with ranges against searchMatches without them, require each range to be non-empty and to end inside the name, and refuse ranges when there is no match. Nothing asks whether the answer is right. A searchMatches that always returned false with no ranges would satisfy all of this, because both calls agree and the range vector stays empty.

A wrong place is just as easy to miss. Take the search "b" and the name "éb x", with the é composed. The name is five bytes but four UTF-16 units, and the "b" is at unit 1. If the search reported its byte offset, the range would be location 2, length 1. The bounds test computes 2 + 1 = 3, which is not greater than 4, so the wrong range passes today. Mixing up bytes and units is the mistake that ranges in UTF-16 units invite, and the bounds test catches it only when the match is close enough to the end of the name.

The header for the criteria gives me a precise contract to test against: the ranges are the whole string's, or one per found word in word order. SearchTextMatching.h, which the target already uses for utf16Length, declares findSearchWord, which returns the first occurrence of a word or nothing. So I can work out the expected answer by looking up each text separately. In the example above, the expected range is location 1, length 1, and a reported location of 2 now aborts.

The modes differ only in what a missing text means. In whole-string mode there is one text, and if it is missing there is no match. In all-words mode, one missing word means no match and no ranges. In any-word mode, a missing word is skipped, and the name matches if at least one word was found. With the search "b a" and the name "abc b" in any-word mode, the expected ranges are location 1 for "b" and then location 0 for "a", each of length 1, in word order and not in name order. Today, a range at location 4 for "b" passes, since 4 + 1 is not greater than 5. In whole-string mode the same input must not match at all, and a true answer with no ranges, which today's checks let through, now fails.

I considered testing properties of the ranges instead, for instance that the text under a range equals the word ignoring case. That is unsafe, because full case folding can turn one letter into several, so a range may cover a letter of which only part of the folded form was searched for. Comparing with findSearchWord avoids that problem. The price is that the criteria probably call the same function inside, so a fault in findSearchWord itself would appear on both sides. What the comparison does pin down is the choice of texts, the case setting, the mode logic, the order of the ranges and the prepared forms kept with the criteria.

Two cases have to stay outside the comparison. When there is no search text, the headers do not say what searchMatches answers, and a mode value other than the three named ones has no documented meaning either. For both, the list of texts is empty and the comparison is skipped, while the existing checks still run. An empty word list is skipped in the same way, so I do not have to assume what an all-words search answers when it has no words.

The copy deserves its own check because the header says the search scanner works on one. The prepared search words are shared between copies, so a copy that lost them or its case setting would filter archives differently from the window it serves. Asking the copy for the same name and comparing both the result and the ranges covers that for any search text and mode, including the cases where the comparison with findSearchWord is skipped.

The clearing rule is documented but not exercised now, because the vector passed in is always empty. When the name does not match, I call searchMatches again with a vector that already holds one range and require it to come back empty. I do this only without a match, since the header promises clearing only for that case and I do not want to demand more than it says.

All the existing checks stay as they are, including the count of ranges per word. That count overlaps with the new comparison, but its message names the fault more directly, and it runs first. The new failures get their own messages, so that an aborted run tells a wrong match from a wrong range. The comment at the top of the file describes what the target demands, so it has to mention the new requirements too.

@@ -2,13 +2,17 @@
 // properties (a property list from the window's state file) and a search text matched
 // against archive names of any bytes. Nothing may crash; stored state must read back to
 // itself; every range must lie inside the name (UTF-16 units), one per word when every
-// word must match.
+// word must match. The answer and its ranges must be those of looking up the whole string
+// or each word on its own, a copy of the criteria must answer the same, and a name that
+// does not match must leave no earlier ranges behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop/browser/model/RepositoryViewCriteria.h"
 #include "desktop/browser/model/SearchTextMatching.h"
@@ -41,6 +45,37 @@
   if (again.properties() != properties) fail("properties changed by reading them back");
 }
 
+// The texts the search looks for: the whole string, or its words. None when not searching
+// or when the mode is not a named one (what it then answers is not laid down).
+std::vector<std::string> searchedTexts(const kavrell::RepositoryViewCriteria& criteria) {
+  using namespace kavrell;
+  if (!criteria.isSearching()) return {};
+  switch (criteria.searchMode()) {
+    case kSearchWholeString:
+      return {criteria.searchString()};
+    case kSearchAllWords:
+    case kSearchAnyWord:
+      return criteria.searchWords().value_or(std::vector<std::string>());
+    default:
+      return {};
+  }
+}
+
+// The first occurrence of each text, in their order; empty when the name must not match.
+std::vector<kavrell::TextRange> expectedRanges(const kavrell::RepositoryViewCriteria& criteria,
+                                               const std::vector<std::string>& texts, std::string_view name) {
+  using namespace kavrell;
+  std::vector<TextRange> ranges;
+  for (const auto& text : texts) {
+    auto range = findSearchWord(name, PreparedSearchWord::make(text), criteria.searchCaseSensitive());
+    if (range)
+      ranges.push_back(*range);
+    else if (criteria.searchMode() != kSearchAnyWord)
+      return {};
+  }
+  return ranges;
+}
+
 void checkSearch(std::string_view input) {
   using namespace kavrell;
   if (input.empty()) return;
@@ -56,6 +91,9 @@
   std::vector<TextRange> ranges;
   bool matches = criteria.searchMatches(name, &ranges);
   if (matches != criteria.searchMatches(name)) fail("matching differs with and without ranges");
+  std::vector<TextRange> rangesOfCopy;
+  if (criteria.copy()->searchMatches(name, &rangesOfCopy) != matches || rangesOfCopy != ranges)
+    fail("a copy matches differently");
   size_t units = utf16Length(name, name.size());
   for (const auto& range : ranges)
     if (range.length == 0 || range.location + range.length > units) fail("range outside the name");
@@ -63,6 +101,16 @@
       ranges.size() != criteria.searchWords()->size())
     fail("not one range per word");
   if (!matches && !ranges.empty()) fail("ranges without a match");
+  if (!matches) {
+    std::vector<TextRange> earlier{TextRange{0, 1}};
+    criteria.searchMatches(name, &earlier);
+    if (!earlier.empty()) fail("earlier ranges kept without a match");
+  }
+  std::vector<std::string> texts = searchedTexts(criteria);
+  if (texts.empty()) return;
+  std::vector<TextRange> expected = expectedRanges(criteria, texts, name);
+  if (matches == expected.empty()) fail("match differs from looking up each text");
+  if (ranges != expected) fail("ranges differ from looking up each text");
 }
 
 }  // namespace
